When the staging directory `maps` cannot even be looked at during clean-up on Windows, it stays behind and the user is told nothing. Add a note with the system's reason, as for a failed removal. A `maps` that is already gone should still produce no note.

`RemoveStagedScript` reports a failed `DeleteFileW` and a failed `RemoveDirectoryW` in `notes`, but it has a silent path between the two. It asks `GetFileAttributesW` about `maps` first, and `INVALID_FILE_ATTRIBUTES` is the first operand of the condition that leads to a bare `return`. That result has several possible causes: the directory may be gone, or access may be denied, or a network folder may have dropped out. The function treats them all as nothing to say, although the last two can leave `maps` on the disk. The header promises that what cannot be removed is said in `notes`, so this is a gap in the diagnostics.

The code after that `return` already reads `GetLastError`, filters out the harmless codes and builds the note. The simplest cure is therefore to let a failed look fall through to it. The early return then applies only when the attributes are valid and `maps` is not a directory, is a reparse point, or has been removed. No other system call comes between the failing one and `GetLastError`, so the code belongs either to the look or to the removal. I considered a separate branch with its own message, but the header fixes the wording as "cannot remove NAME: ", and a second copy of the note would gain nothing. The rule for what is already gone now matters for the script, the look and the removal, so I give it one name, `AlreadyGone`, and use it in both checks.

Suppose `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. Today the function returns and `notes` gains nothing. With the change, `notes` gains "cannot remove maps: " followed by the system's words for that code. If the look fails with `ERROR_FILE_NOT_FOUND` because `maps` no longer exists, neither version adds a note. `RemoveDirectoryW` must still not run when the attributes are invalid, because a junction could not be ruled out, and the short-circuit on the first operand ensures that.

The packaging code passes its own `notes` here, so the one visible difference for it is an extra line when the look fails for any reason other than `maps` being already gone. A test should pin down that a missing `maps` gives no note, and that a `maps` which is a file or a junction stays without one. It should also check that a non-empty `maps` stays silent. The denied look is harder to stage, since it probably needs restricted permissions on the parent folder as well as on `maps`.

@@ -60,10 +60,20 @@
   }
 }
 
+namespace {
+
+// Whether the system's `error` says that a name leads to nothing: what is
+// already gone is not worth a note.
+bool AlreadyGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 void RemoveStagedScript(std::vector<std::string>* notes) {
   if (DeleteFileW(SystemPath(kScriptPath).c_str()) == 0) {
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    if (!AlreadyGone(error)) {
       notes->push_back(std::string("cannot remove ") + kScriptPath + ": " +
                        SystemErrorMessage(error));
       return;
@@ -73,15 +83,15 @@
   // anything.
   const std::wstring maps = SystemPath(kStagingDirectory);
   const DWORD attributes = GetFileAttributesW(maps.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      RemoveDirectoryW(maps.c_str()) != 0) {
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+       RemoveDirectoryW(maps.c_str()) != 0)) {
     return;
   }
+  // Why `maps` could not be looked at, or else why it could not be removed.
   const DWORD error = GetLastError();
-  if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_FILE_NOT_FOUND &&
-      error != ERROR_PATH_NOT_FOUND) {
+  if (error != ERROR_DIR_NOT_EMPTY && !AlreadyGone(error)) {
     notes->push_back(std::string("cannot remove ") + kStagingDirectory + ": " +
                      SystemErrorMessage(error));
   }
